A duration signal that leaves out inactive time is only correct when it starts and stops while the application is active. Stopped while the application is inactive, it still counts the inactive time so far. Started while inactive, it loses time from before its start and can report a negative duration. Leave out exactly the inactive time since the signal's start. Signals that include background time must keep their current durations.

Inactive time is currently handled in one place, handleWillEnterForegroundNotification. It measures the period from m_lastEnteredBackground to Clock::now() and moves startTime forward by that amount for each entry whose includeBackgroundTime is false. stopTracking then reports startTime.msecsTo(Clock::now()). This works when the whole inactive period lies between start and stop, and it goes wrong when the signal starts or stops inside the period.

Stopping inside the period is the first case. Take a start at 10:00:00, inactivity from 10:00:05 and a stop at 10:00:25. No foreground notification has arrived, so startTime has not moved and the result is 25000 ms, although the application was active for only 5000 ms of that. Starting inside the period is the second case. With inactivity from 10:00:05, a start at 10:00:20, a return at 10:00:35 and a stop at 10:00:40, the handler shifts the start by the full 30 s to 10:00:50, and stopTracking gives -10000 ms. Work on another thread while the session is locked can probably cause either case, and TelemetryDeck.cpp takes its durations from this tracker.

Both cases need the same quantity: the part of the current inactive period that lies after the signal's start. I put that in one file-local function, which takes the later of the period's beginning and startTime and measures from there to now. It returns 0 for entries that include background time, so neither call site needs its own check of that flag. stopTracking subtracts the result when m_lastEnteredBackground is set, and the foreground handler uses it as the shift for each entry. The examples then give 5000 ms for the first, and for the second a 15 s shift to 10:00:35 and also 5000 ms. Ignoring the shift for signals started while inactive would avoid the negative value, but it would count 15 s of inactive time. Clamping the result at zero would hide the error and still lose the 5 active seconds.

A signal that both starts and stops within one inactive period now gives 0 ms, because none of its time was active. Reading the clock once per operation matters here: the elapsed time and the inactive part must end at the same instant, otherwise this case could come out slightly off zero. An earlier inactive period that has already ended is not subtracted twice, because the handler resets m_lastEnteredBackground after moving the start times. For a signal started before the period and stopped after it, the later of the two times is the period's beginning, so the shift is the same as today.

Tests should replace the clock through Clock::setFunction and pin the two examples, the 0 ms case, and the same sequences with includeBackgroundTime set, which should still give the full 25000 ms and 20000 ms. The ordinary case, inactive from 10:00:05 to 10:00:35 within a signal running from 10:00:00 to 10:00:40, should still give 10000 ms. Any existing test that expects inactive time in a signal stopped while inactive would have to be checked, but such an expectation would contradict what includeBackgroundTime means.

@@ -8,6 +8,21 @@
 #include "analytics/Timing.h"
 
 namespace tallyfin::analytics {
+
+namespace {
+
+// How much of the inactive period from `inactiveSince` to `now` has to be left out of the signal's
+// duration, in milliseconds. Only the part after the signal's start counts, and none of it when
+// the signal includes background time.
+qint64 inactiveMilliseconds(const DurationSignalTracker::CachedData& data,
+                            const QDateTime& inactiveSince, const QDateTime& now) {
+    if (data.includeBackgroundTime) {
+        return 0;
+    }
+    return qMax(inactiveSince, data.startTime).msecsTo(now);
+}
+
+} // namespace
 
 DurationSignalTracker& DurationSignalTracker::shared() {
     // The tracker is created on the first call and never destroyed, so it stays usable until the
@@ -43,7 +58,13 @@
     }
     // The elapsed time is measured from a start time that may already have been pushed forward
     // past inactive periods.
-    Stopped stopped{it->startTime.msecsTo(Clock::now()), it->parameters};
+    const QDateTime now = Clock::now();
+    qint64 elapsed = it->startTime.msecsTo(now);
+    // An inactive period that is still going on has not moved the start time yet.
+    if (m_lastEnteredBackground) {
+        elapsed -= inactiveMilliseconds(*it, *m_lastEnteredBackground, now);
+    }
+    Stopped stopped{elapsed, it->parameters};
     m_startedSignals.erase(it);
     return stopped;
 }
@@ -66,14 +87,14 @@
     if (!m_lastEnteredBackground) {
         return;
     }
-    const qint64 inactive = m_lastEnteredBackground->msecsTo(Clock::now());
+    const QDateTime now = Clock::now();
     for (CachedData& data : m_startedSignals) {
-        if (!data.includeBackgroundTime) {
-            // Moving the start forward by the inactive time removes that time from the duration.
-            // For example, start at 10:00:00, inactive from 10:00:05 to 10:00:35, and stop at
-            // 10:00:40: the start becomes 10:00:30, giving 10 s.
-            data.startTime = data.startTime.addMSecs(inactive);
-        }
+        // Moving the start forward by the inactive time removes that time from the duration.
+        // For example, start at 10:00:00, inactive from 10:00:05 to 10:00:35, and stop at
+        // 10:00:40: the start becomes 10:00:30, giving 10 s. A signal started at 10:00:20, while
+        // inactive, moves to 10:00:35 instead, giving 5 s.
+        data.startTime = data.startTime.addMSecs(
+            inactiveMilliseconds(data, *m_lastEnteredBackground, now));
     }
     // Cleared, so that a second willBecomeActive in a row does not shift the start times again.
     m_lastEnteredBackground.reset();
